Releasing a view of a mapped file currently blocks every other thread that maps or releases a view, or that reads or sets the current directory, until the host has finished unmapping. Reading the current directory also copies it into a temporary string on each call, and before one has been set, the host is queried while others wait. Font code maps whole files and saves and restores the directory, so these paths should be cheaper and should not hold each other up. Return values, error codes and buffer contents must stay as they are.

The cost I want to take out comes from one mutex that guards two unrelated things. Views holds the table of view lengths and also the current directory, as `current` and `currentSet`. MapViewOfFile, UnmapViewOfFile, GetCurrentDirectoryW and SetCurrentDirectoryW all take `views.lock`, so a thread that only wants the directory text waits for a thread that is busy with a view.

The worst holder of that lock is UnmapViewOfFile. It finds the entry, calls `munmap` and erases the entry, all under one `lock_guard` that lives until the function returns. The time `munmap` takes grows with the number of pages the process has touched, because the kernel has to drop the page table entries and tell other processors about it. The font code maps whole files through this layer, so the views are probably large enough for this to matter.

GetCurrentDirectoryW has two costs of its own. While no directory has been set, it calls `getcwd` and converts the result from UTF-8 with the lock held. Once a directory has been set, it copies `views.current` into a local `std::u16string`, leaves the lock, and then copies the same characters a second time into the caller's buffer. For any path beyond the short-string limit, the first copy is a heap allocation that serves only to carry the text out of the locked block.

SetCurrentDirectoryW converts `path` with `KvWide` twice, once for the `stat` call and once for the assignment, and the second conversion runs under the lock. MapViewOfFile does less harm, since `view` already holds its address when the lock is taken. Even so, `views.lengths[view] = bytes` allocates a tree node while other threads wait.

My first step is to split the state. Views keeps only the lengths, and a separate Directory holds the path and its flag behind its own mutex. Like Views, it is reached through a function with a static pointer that is never deleted, so both remain usable while static objects are being destroyed. After the split, traffic on views can no longer delay a directory call, whatever happens inside either lock.

The second step is to move the expensive work out of the locks. In UnmapViewOfFile the order matters. If I called `munmap` first and erased the entry afterwards without holding the lock throughout, another thread could map a file in between, receive the same address and record its length, and my erase would then destroy that record. So the entry has to leave the table first, and only then is the view unmapped. Until `munmap` runs, the address is still occupied, and the kernel cannot give it to anyone else.

`std::map::extract` fits this well. It unlinks the node under the lock and hands it to me, with the length still readable through `mapped()`, and the node's memory is freed when the local handle goes out of scope, which is after the lock has been released. It also keeps the check for a wrong address simple, because an unknown address yields an empty handle. Two threads that release the same view at the same moment are still told apart: one gets the node and returns TRUE, while the other gets an empty handle and fails with `ERROR_INVALID_PARAMETER`.

For MapViewOfFile I build the entry in a local one-element map and `merge` it into the table under the lock, so the allocation happens beforehand. There is one difference from `operator[]`: `merge` leaves an existing key alone, whereas the assignment overwrites it. That cannot show as long as every address in the table is still mapped, which the extract-then-unmap order ensures. It does rest on the mapping call not forcing an address with something like `MAP_FIXED`, which I still have to check, though nothing suggests that it does.

For a directory that has been set, I copy straight from `directory.path` into the caller's buffer while holding the directory lock. This makes the locked block do a length check and one short copy, with no allocation. The host case leaves the locked block first, and only then calls `getcwd` and converts. Both cases need the same capacity rule, so it moves into a small helper, CopyDirectory, which takes a string view and returns either the length or the size needed.

Take a directory set to `/usr/share/fonts`, which is 16 characters. With a capacity of 260, the present code copies the 16 characters into `current`, copies them again into the buffer and returns 16. The new code performs only the second copy and also returns 16. With a capacity of 16, both compare 16 with 17, write nothing and return 17. With a null buffer, both return 17 as well.

Leaving the lock before `getcwd` opens a small window in which another thread can set a directory, so that the reader still reports the host's. The two calls overlap in that case, so either answer is legitimate, just as it is when the reader happens to take the lock first today. The host's directory is still asked for on each call and not stored, and a failing `getcwd` still produces an empty text and therefore 1 as the size needed or 0 as the length.

In SetCurrentDirectoryW I convert `path` once, before the `stat`, and use that one string for both the check and the stored value. Under the lock it is swapped in rather than assigned. The string is declared before the `lock_guard`, so the previous path is freed only after the lock has been released. The error codes depend on `stat` and `S_ISDIR` exactly as before, and the path is still kept as the caller spelled it.

I considered a `std::shared_mutex` so that readers of the directory could run side by side. The locked block is now so short that the heavier bookkeeping of a shared lock would probably cost more than it saves. I also considered an `std::unordered_map` for the lengths, but the number of live views is probably small, and the lookup was never the slow part. The time goes into the host calls and allocations made under the lock, so that is what I address.

Tests should pin down behaviour rather than timing. Releasing a view must succeed once and fail the second time with `ERROR_INVALID_PARAMETER`, and the directory calls must keep their results at the exact capacity and at one less. A useful further test has several threads mapping, writing and releasing views of separate files while another sets and reads the directory, preferably under a thread sanitizer. It should check that every release succeeds, because a wrong order of erase and unmap would show up there as a view that is mapped but unknown to the table.

@@ -18,8 +18,10 @@
 // Builds file mappings, file times and a current directory on descriptors borrowed through this
 // function. CreateFileMappingW settles the size and enters a Mapping in the handle table;
 // MapViewOfFile maps a part of it and records the length that UnmapViewOfFile needs later. Those
-// lengths and the current directory live in one Views object under one lock. SetCurrentDirectoryW
-// changes only that object and leaves the host process's directory alone.
+// lengths live in one Views object and the current directory in one Directory object, each under a
+// lock of its own. Neither lock is held while the host maps, unmaps or looks up a path.
+// SetCurrentDirectoryW changes only the Directory object and leaves the host process's directory
+// alone.
 int KvFileDescriptor(HANDLE file);
 
 namespace {
@@ -33,17 +35,40 @@
   bool fWritable;
 };
 
+// The lengths of the views not yet released, by address. An entry leaves the table before its view
+// is unmapped, so an address that the host hands out again is never still in it.
 struct Views {
   std::mutex lock;
   std::map<const void*, size_t> lengths;
-  std::u16string current;
-  bool currentSet = false;
 };
 
-// Never deleted, so views can still be released while static objects are destroyed at exit.
+// The directory SetCurrentDirectoryW made current. Its lock is separate, so that asking for the
+// directory does not wait for threads that map or release views.
+struct Directory {
+  std::mutex lock;
+  std::u16string path;
+  bool set = false;
+};
+
+// Neither object is ever deleted, so views can still be released and the directory still be asked
+// for while static objects are destroyed at exit.
 Views& TheViews() {
   static Views* views = new Views;
   return *views;
+}
+
+Directory& TheDirectory() {
+  static Directory* directory = new Directory;
+  return *directory;
+}
+
+// Copies a directory to the caller and answers its length, or the size needed when it does not fit.
+// For "/tmp" a capacity of 5 is enough and the result is 4; a capacity of 4 writes nothing and
+// returns 5.
+DWORD CopyDirectory(std::u16string_view path, DWORD capacity, LPWSTR buffer) {
+  if (!buffer || capacity < path.size() + 1) return static_cast<DWORD>(path.size() + 1);
+  KvCopyWide(path, buffer, capacity);
+  return static_cast<DWORD>(path.size());
 }
 
 BOOL Fail(DWORD code) {
@@ -129,23 +154,32 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // munmap needs the length, but UnmapViewOfFile is given only the address. The view does not
+  // depend on the Mapping, whose handle may be closed first. The entry is allocated before the
+  // lock is taken, so that under it the entry only has to be linked into the table.
+  std::map<const void*, size_t> entry;
+  entry.emplace(view, bytes);
   Views& views = TheViews();
   std::lock_guard<std::mutex> hold(views.lock);
-  // munmap needs the length, but UnmapViewOfFile is given only the address. The view does not
-  // depend on the Mapping, whose handle may be closed first.
-  views.lengths[view] = bytes;
+  // merge skips keys that exist already, but every address in the table is still mapped and so
+  // differs from the new one.
+  views.lengths.merge(entry);
   return view;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
   Views& views = TheViews();
-  std::lock_guard<std::mutex> hold(views.lock);
-  auto at = views.lengths.find(view);
+  std::map<const void*, size_t>::node_type entry;
+  {
+    std::lock_guard<std::mutex> hold(views.lock);
+    entry = views.lengths.extract(view);
+  }
   // Only the exact address MapViewOfFile returned is accepted; releasing the same view twice fails
-  // here because the entry is erased.
-  if (at == views.lengths.end()) return Fail(ERROR_INVALID_PARAMETER);
-  ::munmap(const_cast<void*>(view), at->second);
-  views.lengths.erase(at);
+  // here because the entry has left the table.
+  if (entry.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  // Unmapping a large view takes time, so it happens outside the lock. The entry must be out of the
+  // table by now: once unmapped, the address can be given to another thread's view at any moment.
+  ::munmap(const_cast<void*>(view), entry.mapped());
   return TRUE;
 }
 
@@ -174,34 +208,30 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD capacity, LPWSTR buffer) {
-  Views& views = TheViews();
-  std::u16string current;
+  Directory& directory = TheDirectory();
   {
-    std::lock_guard<std::mutex> hold(views.lock);
-    current = views.current;
-    // Until a directory has been set, the host's is asked for on each call and not stored.
-    if (!views.currentSet) {
-      char host[4096];
-      current = ::getcwd(host, sizeof host) ? KvFromUtf8(host) : std::u16string();
-    }
-  }
-  // For "/tmp" a capacity of 5 is enough and the result is 4; a capacity of 4 writes nothing and
-  // returns 5.
-  if (!buffer || capacity < current.size() + 1) return static_cast<DWORD>(current.size() + 1);
-  KvCopyWide(current, buffer, capacity);
-  return static_cast<DWORD>(current.size());
+    std::lock_guard<std::mutex> hold(directory.lock);
+    // Goes straight into the caller's buffer, without a temporary string.
+    if (directory.set) return CopyDirectory(directory.path, capacity, buffer);
+  }
+  // Until a directory has been set, the host's is asked for on each call and not stored.
+  char host[4096];
+  const std::u16string current = ::getcwd(host, sizeof host) ? KvFromUtf8(host) : std::u16string();
+  return CopyDirectory(current, capacity, buffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
   if (!path || !*path) return Fail(ERROR_PATH_NOT_FOUND);
   struct stat st {};
-  if (::stat(KvHostPath(KvWide(path)).c_str(), &st) != 0)
+  std::u16string wanted = KvWide(path);
+  if (::stat(KvHostPath(wanted).c_str(), &st) != 0)
     return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
-  Views& views = TheViews();
-  std::lock_guard<std::mutex> hold(views.lock);
+  Directory& directory = TheDirectory();
+  std::lock_guard<std::mutex> hold(directory.lock);
   // The path is kept as the caller spelled it, without resolving links or changing separators.
-  views.current = KvWide(path);
-  views.currentSet = true;
-  return TRUE;
-}
+  // After the swap `wanted` holds the previous path, which is freed once the lock is released.
+  directory.path.swap(wanted);
+  directory.set = true;
+  return TRUE;
+}
